`Tarvo_dll.ini` is a small text file that people edit by hand. Editors on Windows can save it as UTF-8 or UTF-16 with a byte order mark at the start. `LeArquivoIni` takes that mark for part of the settings, so the configured values are lost, and with UTF-16 a timeout can even take a value that nobody set. A file saved as UTF-8 with a mark, or as UTF-16 with a mark in either byte order, should give the same three settings as the same text saved plainly. Files without a mark must keep giving what they give today.

`LeArquivoIni` asks `ReadHeadForUpdate` for the first six bytes of the file, copies them into a zero-filled buffer and reads three fields at offsets 0, 2 and 4. This assumes that one byte is one character and that the first byte of the file is the first character of the first field. Both hold for a plain file. Neither has to hold for a file that a person opened in an editor and saved again, because the editor may write a byte order mark first, and in UTF-16 each of these characters also takes two bytes.

With a UTF-8 mark the text `080304` is stored as EF BB BF followed by the six digits. The present code sees EF BB in the first field, BF and `0` in the second, and `80` in the third. `LeCampo` probably stops at the first character that is not a digit, so the first two fields come out as 0. The third is 80 times 1000, far above the limit of 10000. `NaFaixa` replaces all three values with the defaults, so the driver runs with 10, 5000 and 5000 instead of the 8, 3000 and 4000 that the file states.

UTF-16 is worse. Little-endian, the same text starts with FF FE 30 00 38 00. The first field gives 0 and so the default 10, and the second is `0` followed by a NUL, which gives 5000. The third is `8` followed by a NUL, which reads as 8, so `HABILITA_TIMEOUT` becomes 8000. That 8 is the second digit of the master reset limit, and it passes the range check as an enable timeout. In big-endian order the zero bytes come first, and the result is three defaults.

I want to handle this before the fields are read, by turning the file's bytes into plain characters. `LeCampo` and `NaFaixa` then keep their rules and know nothing of encodings. Teaching `LeCampo` to skip unknown bytes would be the wrong place for it: it works on two bytes at a time, so it cannot shift the later fields, and more tolerance there would change what malformed plain files give.

The new helper `CaracteresIni` looks only at the start of the content. For the UTF-8 mark it drops three bytes, and for either UTF-16 mark it passes the content to `DeUtf16` together with the position of the high byte in each unit. Anything else is returned as it is. I do not try to recognise UTF-16 without a mark, because that would be a guess, and a guess could change the meaning of a file that works today.

In `DeUtf16` a character whose high byte is not zero must not be reduced to its low byte. U+0130, for example, has the low byte 0x30, which is the digit `0`, so dropping the high byte would invent a digit. Such a character becomes a question mark instead, which is not a digit, a sign or a blank. It still occupies one position, so the fields after it stay where they belong. A single byte left over at the end of a UTF-16 file is not a whole unit, and the loop condition leaves it out.

The read length has to grow as well, because six bytes of a UTF-16 file hold only the mark and two characters. The longest case is a two-byte mark plus six characters of two bytes each, which is 14 bytes. The UTF-8 case needs 9, so it is covered by the same length. I state this as a constant derived from the number of characters, so that the buffer and the read length cannot drift apart.

Plain files come out the same. Up to 14 bytes may now be read, but the copy still stops at the size of the buffer, which stays at six, so text after the third field has no effect. A short file still leaves NULs at the end of the buffer, and the example in the comment still holds: `0803` gives 8, 3000 and the default 5000. That comment speaks of a file shorter than six bytes, which stops being the right measure once a character can take two bytes, so it has to speak of characters. The open and read failure branches keep their behaviour.

The only plain files that could change are ones that really begin with the bytes of a mark. Their first field is not a number now, so they are already not being read as their author intended, and I accept that difference.

Tests should write `080304` in the three marked forms and expect 8, 3000 and 4000 each time. A marked UTF-16 file holding only `0803` should give 8, 3000 and 5000, which pins down the short case. A file with nothing but a mark should give the three defaults. One more case should put U+0130 in a field and check that it does not count as `0`, and a plain file with digits after the sixth character should confirm that the longer read changes nothing.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "common/ambiente.h"
 #include "driver.h"
@@ -42,6 +43,29 @@
     return negativo ? -v : v;
 }
 
+// The characters of a UTF-16 text after its two-byte mark, one byte each. `alto` is the position
+// of the high byte in each unit: 1 in little-endian order, 0 in big-endian order.
+std::string DeUtf16(const std::string& conteudo, size_t alto) {
+    // A character above U+00FF becomes '?': its low byte alone could look like a digit (U+0130
+    // would give '0'). Half a unit at the end is left out.
+    std::string texto;
+    for (size_t i = 2; i + 1 < conteudo.size(); i += 2)
+        texto += conteudo[i + alto] == '\0' ? conteudo[i + 1 - alto] : '?';
+    return texto;
+}
+
+// The characters of the configuration file without the byte order mark that an editor may have
+// put before them. A file without a mark is taken as it stands.
+std::string CaracteresIni(const std::string& conteudo) {
+    const auto comeca = [&conteudo](std::string_view marca) {
+        return conteudo.compare(0, marca.size(), marca) == 0;
+    };
+    if (comeca("\xEF\xBB\xBF")) return conteudo.substr(3);    // UTF-8
+    if (comeca("\xFF\xFE")) return DeUtf16(conteudo, 1);  // UTF-16, little-endian
+    if (comeca("\xFE\xFF")) return DeUtf16(conteudo, 0);  // UTF-16, big-endian
+    return conteudo;
+}
+
 // Both bounds are inclusive. A value outside them is replaced by padrao, not clamped to the
 // nearest bound.
 uint32_t NaFaixa(int v, int lo, int hi, uint32_t padrao) {
@@ -49,6 +73,11 @@
 }
 
 constexpr const char* kArquivoIni = "Tarvo_dll.ini";
+// The characters that are used of the file: three fields of two.
+constexpr size_t kCaracteresIni = 6;
+// The most bytes that they take with a mark before them: in UTF-16 the mark and each character
+// have two bytes. The UTF-8 form (a mark of three bytes) is shorter.
+constexpr size_t kBytesIni = 2 + 2 * kCaracteresIni;
 
 }  // namespace
 
@@ -70,7 +99,7 @@
     std::string conteudo;
     // An open failure falls through, so it logs both the open line and the read line before
     // applying the defaults.
-    switch (P.files->ReadHeadForUpdate(arquivo, 6, conteudo)) {
+    switch (P.files->ReadHeadForUpdate(arquivo, kBytesIni, conteudo)) {
         case plat::FileSystem::ReadResult::OpenFailed:
             Log("ERRO ABRINDO ARQUIVO TARVO_DLL.INI");
             [[fallthrough]];
@@ -81,12 +110,14 @@
         case plat::FileSystem::ReadResult::Ok:
             break;
     }
-    // The buffer is zero-filled, so a file shorter than six bytes leaves NULs that LeCampo reads
-    // as 0, which NaFaixa then turns into the default. Worked example: a file containing "0803"
-    // gives MAXRESET_MASTER 8, DESABILITA_TIMEOUT 3000, and HABILITA_TIMEOUT 5000 from the
+    // The fields are counted in characters, after any byte order mark. The buffer is zero-filled,
+    // so a file with fewer than six characters leaves NULs that LeCampo reads as 0, which NaFaixa
+    // then turns into the default. Worked example: a file containing "0803", with or without a
+    // mark, gives MAXRESET_MASTER 8, DESABILITA_TIMEOUT 3000, and HABILITA_TIMEOUT 5000 from the
     // default.
-    char buf[6] = {};
-    std::copy_n(conteudo.data(), std::min<size_t>(conteudo.size(), sizeof buf), buf);
+    const std::string caracteres = CaracteresIni(conteudo);
+    char buf[kCaracteresIni] = {};
+    std::copy_n(caracteres.data(), std::min<size_t>(caracteres.size(), sizeof buf), buf);
     MAXRESET_MASTER = NaFaixa(LeCampo(buf), 5, 15, 10);
     // The two timeout fields are in seconds and are multiplied by 1000, so only 2 to 10 seconds
     // are kept.
